Warnings shown after the current call has returned can pile up. When two are reported in one call, the second box opens over the first while that one still waits for its answer, so the operator reads them in reverse order. They can also appear while the main window is still loading. Show these delayed warnings one box at a time, in the order they were reported. A warning whose text and title match one still waiting should appear once. Whatever is reported during start-up should wait until the main window is up.

I start from what `warnLater` does now. It first offers the report to `window->HoldReport`, which takes it when the program is closing. Otherwise it schedules a `QTimer::singleShot` of 0 ms with the window as context. When that timer fires, the lambda asks `HoldReport` again and, if the answer is still false, calls `dialogs.warning(text, title)`. Each report therefore has its own timer, and no timer knows of the others.

The trouble comes from `dialogs.warning` being a modal box. While it waits for the operator it runs a nested event loop, and that loop delivers the remaining zero timers too. The second timer fires inside the first box's loop and opens the second box on top of the first. The delay does its first job, which is to keep a box out of the reporting call, but it does nothing to keep the boxes apart.

A concrete example shows it. Suppose one call reports "A" and then "B", both with an empty title. Today two timers are pending; the first opens box A, and box A's loop fires the second, which opens B over A. The operator answers B first and then finds A underneath. With a shared queue, the first timer takes "A" and shows it. The second timer fires inside box A's loop, sees that a warning is already being told and returns. When A is answered, the same loop takes "B" and shows it.

This matters because the run control, the device link, the sequencer and the step test all report through this function, as do the auxiliary sources. One event, such as a lost link, can plausibly make more than one of them speak. The order of the reports carries the explanation, so a stack that has to be read from the top down misleads the operator.

The fix needs state that outlives one call: the list of waiting warnings and a flag that says a box is open. `Program` is declared in a header that other files include, and I want to leave its layout alone. A file-wide static queue would be shared between `Program` objects and could carry leftovers from one to the next. A small `QObject` owned by the main window avoids both problems, because its lifetime matches that of the context object the timers use today.

I call that class `WaitingWarnings`, and the constructor makes it directly after `frmMain`, before the bind calls set up the parts that report. `warnLater` finds it among the window's children with a `dynamic_cast`. That avoids `Q_OBJECT` in a source file, which would bring in a moc include, and it avoids lookup by a name string. The search is a short walk over direct children and happens only when something has to be reported and once in `start`, so its cost is irrelevant.

One alternative is `Dialogs::afterAnswers`, which runs a callback once nothing asks any more. I decide against it for two reasons. A later call for the same context replaces the earlier callback, so a queue would still be needed behind it. It also waits for any modal window of the program, so a settings dialog left open would hold back a warning about the link for as long as it stays open. My queue waits only for its own boxes, so a delayed warning can still open over some other dialog, as it can today.

Another alternative is to join all waiting texts into one box. That would lose the separate titles, and `warnLater` accepts a title that the sequencer passes on. It would also change what a handler installed in `Dialogs` receives. With one `dialogs.warning` call per distinct waiting warning, such a handler still gets the separate text and title of each.

The loop in `tell` shows the next warning directly after the previous answer instead of scheduling another timer. That leaves no pass through the main event loop between two boxes in which other work could slip in. `HoldReport` is asked again for each warning just before it would be shown, because the close may have begun while the previous box was open. This is the same second check that the present lambda makes. A `QPointer` to the object itself guards the loop in case the window goes away while a box is open.

Showing boxes in sequence has one consequence to deal with. If nobody is at the bench while a box is open, a source that retries may report the same fault several times, and the operator would then have to dismiss identical boxes one after another. So `add` ignores a warning whose text and title both equal one that is still waiting. If "A" is reported three times before anything is shown, today's code opens three boxes and the new code opens one. A warning already taken from the list no longer counts, so a repeat that arrives while its box is open is told again afterwards. That is right, since the fault has then occurred again.

The second half of the problem is start-up. A zero timer created during the load fires as soon as any event loop runs, and the load probably runs one when it shows a modal dialog, such as the language chooser on a first start. The box would then appear before the main window has been shown. In `start` I therefore call `hold` before the load and `release` at the very end, after the gauges window has been raised. A "C" reported during the load stays in the list, and `release` schedules the timer that tells it.

The hold belongs to `start` alone and is not the initial state of the object. A `Program` that is constructed and used without `start`, as a test may well do, must still tell its warnings once events are processed. `release` schedules a pass even when the list is empty; `tell` then finds nothing to show and ends. Inside `tell` the `held_` flag is checked as well, because a timer created before `start` may still fire while the load runs.

There is one cost I accept knowingly. A warning that arrives while an earlier delayed one is unanswered is now hidden until that box is closed, whereas today it would appear on top at once. I think reading them in order is worth more, since the operator has to answer the open box anyway. The includes also need attention: the file already uses `QTimer` and `QList`, and since the new class depends on both, I include them by name.

A test should install a `Dialogs` handler, report "A" and "B" in one call, process events and expect exactly those two warnings in that order. A sharper one reports "B" from inside the handler while it answers "A", processes events there, and checks that the handler is not entered again until it has returned. Two more cases are worth pinning down: the same text and title reported twice before events run gives one warning, while the same text under two titles gives two. For start-up, a report made during the load should reach the handler only after `start` has returned and events are processed.

@@ -20,14 +20,103 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// The warnings told once the call that reports them has returned: one box
+// at a time, in the order of their reports. The main window owns it, and
+// what still waits when the window goes is dropped with it.
+class WaitingWarnings : public QObject
+{
+public:
+    WaitingWarnings(frmMain &window, kv::common::Dialogs &dialogs)
+        : QObject(&window), window_(window), dialogs_(dialogs)
+    {
+    }
+
+    // The one that the program made for `window`.
+    static WaitingWarnings *of(const frmMain &window)
+    {
+        for (QObject *child : window.children())
+            if (auto *warnings = dynamic_cast<WaitingWarnings *>(child))
+                return warnings;
+        return nullptr;
+    }
+
+    // A warning that already waits is not told twice.
+    void add(const QString &text, const QString &title)
+    {
+        if (waits(text, title))
+            return;
+        waiting_ << Warning{text, title};
+        tellSoon();
+    }
+
+    // Between the two calls the warnings are collected and none is shown.
+    void hold() { held_ = true; }
+    void release()
+    {
+        held_ = false;
+        tellSoon();
+    }
+
+private:
+    struct Warning {
+        QString text;
+        QString title;
+    };
+
+    bool waits(const QString &text, const QString &title) const
+    {
+        for (const Warning &warning : waiting_)
+            if (warning.text == text && warning.title == title)
+                return true;
+        return false;
+    }
+
+    void tellSoon()
+    {
+        if (!held_)
+            QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        // An open box runs the event loop: what arrives meanwhile is told
+        // by the loop below once that box is answered.
+        if (held_ || telling_)
+            return;
+        telling_ = true;
+        const QPointer<WaitingWarnings> alive(this);
+        while (alive && !held_ && !waiting_.isEmpty()) {
+            const Warning next = waiting_.takeFirst();
+            // The close may have begun since the report.
+            if (!window_.HoldReport(next.text, next.title))
+                dialogs_.warning(next.text, next.title);
+        }
+        if (alive)
+            telling_ = false;
+    }
+
+    frmMain &window_;
+    kv::common::Dialogs &dialogs_;
+    QList<Warning> waiting_;
+    bool held_ = false;
+    bool telling_ = false; // a box of this list is open
+};
+
+} // namespace
 
 Program::Program(const QString &settingsFolder) : app(settingsFolder)
 {
@@ -43,6 +132,7 @@
     dialogs.setStartFolder([this] { return kv::common::ProgramFolder(app); });
     app.hooks.ShowLanguageChooser = [this] { kv::common::ChooseLanguage(app); };
     window = std::make_unique<frmMain>(app, dialogs, channels, link);
+    new WaitingWarnings(*window, dialogs); // owned by the window
     window->hooks.ProgramEnds = [] { QCoreApplication::quit(); };
     bindChannelTable();
     bindDeviceLink();
@@ -73,10 +163,7 @@
 {
     if (window->HoldReport(text, title))
         return;
-    QTimer::singleShot(0, window.get(), [this, text, title] {
-        if (!window->HoldReport(text, title))
-            dialogs.warning(text, title);
-    });
+    WaitingWarnings::of(*window)->add(text, title);
 }
 
 void Program::bindChannelTable()
@@ -137,6 +224,9 @@
     if (allowSimulator && SimulatedBench::NoControllerConfigured(app))
         window->simulatedBench = SimulatedBench::start(
             QString::fromStdString(kv::platform::executableDir()) + QStringLiteral("/benchsim"));
+    // What the load reports is told over the finished window, not before it.
+    WaitingWarnings *warnings = WaitingWarnings::of(*window);
+    warnings->hold();
     {
         // The load stores its defaults key by key: one write of each file.
         const kv::common::SettingsStore::Batch batch(app.store);
@@ -160,6 +250,8 @@
         gauges->frame()->raise();
         gauges->frame()->activateWindow();
     }
+    // Every window has its place: the warnings of the load may show.
+    warnings->release();
 }
 
 } // namespace kv::mainwindow
